When the C++ codec and the devserver's codec disagree so badly that one of them cannot process an entry, the agreement tests say too little. One entry that raises in the Python script costs the answers for the whole list, and one body the client cannot write or decode ends the test early, with no entry name. I want each entry judged on its own: a failure is reported under the entry's name, with Python's error where Python failed, and the other entries are still compared. A test should pin that a broken entry leaves its neighbours answered.

The script converts the whole list in one list comprehension, for "decode" as well as for "encode". If `wirecodec.decode` or `wirecodec.encode` raises for one item, the exception leaves the comprehension, and the script ends before it opens `target`. There is then no output at all, not even for the items that converted without trouble. The traceback shows the line of the script, but not which item was being converted.

The C++ side has the same weakness in two places. In `DevserverReadsWhatTheClientWrites`, `codingJSON(object).value()` throws `std::bad_optional_access` when the client cannot write a body, so the test stops without naming the entry. In `ClientReadsWhatTheDevserverWrites`, `ASSERT_TRUE(body)` ends the test at the first body that is not strict base64, and it prints no name either. Only the final `EXPECT_EQ` in each loop reports `table[i].first`, and it is reached only when every earlier step has worked.

That matters because these tests exist to show where two separately written codecs part ways. Whether one entry fails or all of them do is the first thing I would want to know. A single unusual string and a wrong basic rule of the format are very different faults, and today they can look the same.

The natural place for the Python half is the script itself. I wrap the conversion of one item in a `try` and let every item produce an answer, which is an object with either "value" or "error". Starting one `python3` process per entry would also isolate failures, but it gives up the single run that the script is built around, and it would still need a way to carry the error text back to the test. Writing `null` for a failed item would be shorter, but then a codec that wrongly returns `None` could not be told apart from one that raised. With the wrapper, the first case is `{"value": null}` and fails the comparison, while the second case carries the exception.

For the error text I use `repr(error)`, because it includes the exception type and escapes unprintable characters, so the text can be written as UTF-8. I catch `Exception` around the conversion only. A script that cannot import `wirecodec` or cannot read its input still fails as a whole, which is right, because no entry is to blame for that.

Take a decode list of three strings: a good body, the text "A", and another good body. `base64.b64decode("A")` raises, since one character is not a complete base64 text. Under the present script the comprehension stops there, `target` is never written, and both good bodies are lost with the bad one. Under the new script the output has three answers: a "value" object, an "error" object holding the `binascii.Error`, and a "value" object.

A failed entry no longer makes the script itself fail, so the tests must not let it pass unnoticed. The fixture gets a helper, `answered`, which returns true when the answer holds a "value". Otherwise it records a failure with the entry's name and the whole answer, and returns false. Both loops call it before they touch "value", which also matters because indexing a const `json` object with a missing key is not allowed.

On the client side, a body that `codingJSON` cannot produce now fails an `EXPECT_TRUE` that carries the name, and `null` goes into the list in its place. The placeholder is needed because the answers are matched to `table` by position; skipping the entry would shift the later ones and break the size check. Python refuses the `null` in `b64decode`, so that entry is reported a second time under the same name. I accept the repetition, as it is simpler than tracking which entries were sent. In the other direction, a body that `base64Decode` refuses is reported by name, and the loop goes on to the next entry.

None of this relaxes what the tests demand. Each value is still compared with `table[i].second`, the list must still be an array of the same size as the table, and a refused body is still a failure. The one assertion that changes from fatal to non-fatal does so in order that the remaining entries get their turn.

The isolation itself deserves a test, because in a passing run the "error" branch is never used. I put "A" between the bodies of two different table entries and check that the first and last answers hold exactly their own objects, while the middle one has an "error" and no "value". Using two different objects means that a mix-up of positions shows as well. Because "A" already fails in `b64decode`, the test does not depend on how `wirecodec` reacts to damaged bodies.

@@ -19,8 +19,10 @@
 namespace {
 
 // Runs the devserver's codec through python3 in one go: "decode" reads a JSON
-// list of base64 bodies and writes the list of their values; "encode" reads a
-// list of values and writes the list of their bodies in base64.
+// list of base64 bodies and answers with their values; "encode" reads a list
+// of values and answers with their bodies in base64. Each entry has an answer
+// of its own, in the order of the input: {"value": ...}, or {"error": ...} with
+// the Python exception when that entry failed.
 const char* kScript = R"(
 import base64, json, sys
 sys.path.insert(0, sys.argv[1])
@@ -28,10 +30,16 @@
 mode, source, target = sys.argv[2:5]
 with open(source, encoding="utf-8") as f:
     items = json.load(f)
-if mode == "decode":
-    out = [wirecodec.decode(base64.b64decode(item)) for item in items]
-else:
-    out = [base64.b64encode(wirecodec.encode(item)).decode("ascii") for item in items]
+def convert(item):
+    if mode == "decode":
+        return wirecodec.decode(base64.b64decode(item))
+    return base64.b64encode(wirecodec.encode(item)).decode("ascii")
+def answer(item):
+    try:
+        return {"value": convert(item)}
+    except Exception as error:
+        return {"error": repr(error)}
+out = [answer(item) for item in items]
 with open(target, "w", encoding="utf-8") as f:
     json.dump(out, f, ensure_ascii=False)
 )";
@@ -59,7 +67,15 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    // The devserver codec's output list for `mode` on the list `input`.
+    // Whether one answer of python() holds a value. If not, the test fails with the entry's name
+    // and Python's error, and the caller goes on with the next entry.
+    static bool answered(const json& answer, const std::string& name) {
+        if (answer.contains("value")) return true;
+        ADD_FAILURE() << name << ": " << answer.dump();
+        return false;
+    }
+
+    // The devserver codec's answers for `mode` on the list `input`, one per entry (see kScript).
     json python(const std::string& mode, const json& input) {
         write(dir_ / "in", input.dump());
         // Removes an earlier result, so that a run which fails before writing cannot have old
@@ -103,14 +119,21 @@
 TEST_F(CodecAgreement, DevserverReadsWhatTheClientWrites) {
     const auto table = objects();
     json bodies = json::array();
-    for (const auto& [name, object] : table)
-        bodies.push_back(foundation::Digest::base64Encode(DecodeGzipBase64::codingJSON(object).value()));
+    for (const auto& [name, object] : table) {
+        const auto body = DecodeGzipBase64::codingJSON(object);
+        EXPECT_TRUE(body) << name;
+        // A body that could not be written goes as null, which keeps the later ones in their places.
+        bodies.push_back(body ? json(foundation::Digest::base64Encode(*body)) : json());
+    }
     const json decoded = python("decode", bodies);
     ASSERT_TRUE(decoded.is_array());
     ASSERT_EQ(decoded.size(), table.size());
     // Entries are matched by position: the script keeps the order of its input, and the size check
     // above keeps the index inside the table.
-    for (std::size_t i = 0; i < decoded.size(); ++i) EXPECT_EQ(decoded[i], table[i].second) << table[i].first;
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        if (!answered(decoded[i], table[i].first)) continue;
+        EXPECT_EQ(decoded[i]["value"], table[i].second) << table[i].first;
+    }
 }
 
 TEST_F(CodecAgreement, ClientReadsWhatTheDevserverWrites) {
@@ -123,8 +146,26 @@
     ASSERT_TRUE(bodies.is_array());
     ASSERT_EQ(bodies.size(), table.size());
     for (std::size_t i = 0; i < bodies.size(); ++i) {
-        auto body = foundation::Digest::base64Decode(bodies[i].get<std::string>());
-        ASSERT_TRUE(body);
+        if (!answered(bodies[i], table[i].first)) continue;
+        const auto body = foundation::Digest::base64Decode(bodies[i]["value"].get<std::string>());
+        EXPECT_TRUE(body) << table[i].first;
+        if (!body) continue;
         EXPECT_EQ(DecodeGzipBase64::decodingJSON(*body), table[i].second) << table[i].first;
     }
 }
+
+// "A" is no complete base64 text, so the script fails on it before the codec is called.
+TEST_F(CodecAgreement, BrokenEntryLeavesItsNeighboursAnswered) {
+    const auto table = objects();
+    const json& before = table[1].second;
+    const json& after = table[2].second;
+    const json answers = python(
+        "decode", json::array({foundation::Digest::base64Encode(DecodeGzipBase64::codingJSON(before).value()), "A",
+                               foundation::Digest::base64Encode(DecodeGzipBase64::codingJSON(after).value())}));
+    ASSERT_TRUE(answers.is_array());
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0], json::object({{"value", before}}));
+    EXPECT_TRUE(answers[1].contains("error"));
+    EXPECT_FALSE(answers[1].contains("value"));
+    EXPECT_EQ(answers[2], json::object({{"value", after}}));
+}
